The two tests that hold the AVX2 row conversions to the colour view each spell out the same procedure by hand: size a destination, run the loop, build the reference row and compare. The copies have already drifted. One names the source format and length when it fails, while the other adds no context, and the sweep's message doesn't say whether streaming was on. Put the procedure in one place, so that a failure in either test names the format, length and streaming setting. Keep the inputs, destination offsets and comparisons as they are now.

Both fixture tests do the same job. They allocate a Row for the fast result, call convertRowAvx2 for a pair of formats, produce the reference with throughColorView, and pass the two to expectSameRow. The sweep over kRowLengths does this with a destination one pixel into its buffer, for streaming off and on. The byte-value test does it with a destination at the start of its buffer and streaming off. Apart from the source row, the only real differences are the pair of formats, the leading offset and the streaming flag.

The repetition has a cost when something fails. expectSameRow reports the pixel, the byte and the two values, but it knows nothing about the loop that produced them. The sweep adds a SCOPED_TRACE with the source format and the length, placed outside the loop over streaming. A mismatch in only the streaming variant therefore reads the same as one in the ordinary variant. The byte-value test has no trace at all.

I want one helper, expectColorViewBytes, that takes the two formats, the source row, the number of leading pixels and the streaming flag. It sets the trace, runs the AVX2 loop and compares the result with the reference. The tests then only choose inputs. I could instead just move the trace inside the streaming loop and add another to the second test, but that leaves two copies of the buffer arithmetic and makes a third copy likely when someone adds a case.

The leading offset has to be a parameter. It would be simpler to write one pixel in everywhere, but the byte-value test currently starts at the beginning of its allocation, and moving it would change the alignment that it exercises. So the sweep passes 1 and the byte-value test passes 0. The comment about streaming starting with unaligned pixels stays in the sweep, because that is where the choice is made.

The pixel count doesn't need to be passed. A source row consists of whole pixels, so its size divided by bytesPerPixel(from) is the count. colorRow returns exactly 4 bytes a pixel for RGBA8Unorm and 8 for RGBA16Float, so the division gives back each length of the sweep. I derive the count the same way in throughColorView and drop its count argument. The reference and the fast loop then both cover the whole source, and a caller can't give them a count that disagrees with the row.

Take the sweep at length 13, from RGBA8Unorm to RGBA16Float. At present the buffer is 8 * (13 + 1) = 112 bytes, the destination is 8 bytes in, and a mismatch is traced as "from 70, length 13" for either streaming value. With the helper, the source is 52 bytes, so the count is 13, and the buffer and destination come out the same. The trace becomes "from 70, length 13, streaming true" when the streaming loop is at fault. gtest's Message writes a bool as true or false, so the flag needs no formatting.

For the byte-value test, the 256 source bytes give a count of 64, which is the literal that the test passes today. With no leading pixels the buffer is 8 * 64 = 512 bytes, equal to the present 2 * 256, and the loop still writes from its first byte. A failure there now carries "from 70, length 64, streaming false", where today it carries no trace.

The one extra piece of work is that the sweep builds its reference row once for each streaming value instead of once for each length. The longest row is 256 pixels, so I prefer that to passing a precomputed row through the helper. The reference depends only on the formats and the source, so both runs are still compared with the same bytes. The seed still advances once per length, outside the streaming loop, so both variants continue to read the same source row.

No check is lost. expectSameRow still compares the sizes first and then the contents, and the slice it receives still runs from the destination to the end of the buffer, so it covers exactly the converted pixels. The existing cases are what the tests should pin down, so I add no new ones. The header comment says that expectSameRow compares the two rows. That remains true inside the helper, but a reader of the tests will now meet expectColorViewBytes first, so the header should name that instead.

@@ -1,7 +1,7 @@
 /*
  * Compares the AVX2 loops that convert a row between RGBA8Unorm and RGBA16Float with a slower
  * reference. The reference loads the source into four floats a pixel and stores those in the other
- * format; the fast loop reads the same source, and expectSameRow compares the two rows. The sweep
+ * format; expectColorViewBytes runs the fast loop on that source and compares the rows. The sweep
  * covers the shared row lengths with streaming off and on, a second test takes each byte value
  * once, and the last checks format pairs for which the selectors return null.
  */
@@ -24,9 +24,10 @@
 
 class ConvertRowsTest : public testing::FastLoopTest {};
 
-// The colour view's load of one format then store of the other, as the kernel does without
-// the fast loops.
-Row throughColorView(PixelFormat from, PixelFormat to, const Row& source, std::size_t count) {
+// The whole of source through the colour view's load of one format then store of the other, as
+// the kernel does without the fast loops.
+Row throughColorView(PixelFormat from, PixelFormat to, const Row& source) {
+    const std::size_t count = source.size() / bytesPerPixel(from);
     std::vector<float> rgba(4 * count);
     colorRowFunctions(from).load(source.data(), count, rgba.data());
     Row converted(bytesPerPixel(to) * count);
@@ -34,24 +35,30 @@
     return converted;
 }
 
+// Converts the whole of source with the AVX2 loop and expects the bytes of throughColorView.
+// The loop writes its row leadingPixels pixels into a buffer that ends with the row's last pixel.
+void expectColorViewBytes(PixelFormat from, PixelFormat to, const Row& source,
+                          std::size_t leadingPixels, bool streaming) {
+    const std::size_t count = source.size() / bytesPerPixel(from);
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << ", length " << count
+                                      << ", streaming " << streaming);
+    Row fast(bytesPerPixel(to) * (leadingPixels + count));
+    std::byte* destination = fast.data() + bytesPerPixel(to) * leadingPixels;
+    convertRowAvx2(from, to, streaming)(source.data(), destination, count);
+    expectSameRow(to, throughColorView(from, to, source),
+                  Row(destination, fast.data() + fast.size()));
+}
+
 TEST_F(ConvertRowsTest, FastLoopsStoreTheColourViewBytes) {
     std::uint32_t seed = 50;
     for (auto [from, to] : {std::pair{PixelFormat::RGBA8Unorm, PixelFormat::RGBA16Float},
                             std::pair{PixelFormat::RGBA16Float, PixelFormat::RGBA8Unorm}}) {
         for (std::size_t length : kRowLengths) {
-            SCOPED_TRACE(::testing::Message()
-                         << "from " << static_cast<int>(from) << ", length " << length);
             const Row source = colorRow(from, length, ++seed);
-            const Row expected = throughColorView(from, to, source, length);
-            for (bool streaming : {false, true}) {
-                // One pixel in, so that streaming starts with unaligned pixels.
-                Row fast(bytesPerPixel(to) * (length + 1));
-                // The row starts 4 bytes in for RGBA8Unorm and 8 for RGBA16Float. The extra pixel
-                // allocated above keeps the last one written inside the buffer.
-                std::byte* destination = fast.data() + bytesPerPixel(to);
-                convertRowAvx2(from, to, streaming)(source.data(), destination, length);
-                expectSameRow(to, expected, Row(destination, fast.data() + fast.size()));
-            }
+            // One pixel in, so that streaming starts with unaligned pixels: the row starts 4 bytes
+            // in for RGBA8Unorm and 8 for RGBA16Float.
+            for (bool streaming : {false, true})
+                expectColorViewBytes(from, to, source, 1, streaming);
         }
     }
 }
@@ -60,14 +67,8 @@
     Row bytes(256);
     for (int v = 0; v < 256; ++v)
         bytes[static_cast<std::size_t>(v)] = std::byte(v);
-    // 256 bytes are 64 RGBA pixels; each one-byte channel becomes a two-byte half, so the result
-    // takes 512 bytes.
-    Row fast(2 * 256);
-    convertRowAvx2(PixelFormat::RGBA8Unorm, PixelFormat::RGBA16Float, false)(bytes.data(),
-                                                                             fast.data(), 64);
-    expectSameRow(PixelFormat::RGBA16Float,
-                  throughColorView(PixelFormat::RGBA8Unorm, PixelFormat::RGBA16Float, bytes, 64),
-                  fast);
+    // 256 bytes are 64 RGBA pixels, written from the start of the buffer.
+    expectColorViewBytes(PixelFormat::RGBA8Unorm, PixelFormat::RGBA16Float, bytes, 0, false);
 }
 
 // Needs no fixture, as it compares the returned pointers and runs no loop.
